The dictionary fuzz target for stored images and cursors only proves that a freshly loaded object stores and loads back unchanged. An image that has come from a file is never changed and saved over the dictionary it came from, although that is what an editor does with it. Extend the target so that loaded images have their dither mark and palette changed, and loaded cursors their hot spot, up to and past its limits. Check that each change does what the class promises, and that a changed dither mark or hot spot survives being stored in place.

The target loads an arbitrary dictionary as an image, stores it into `spare`, loads that as `again`, compares the two with `same` and destroys both. The cursor half does likewise and compares `vcursorGetHotX` and `vcursorGetHotY`. In both halves `again` is destroyed as soon as the comparison is over. So the only state ever written by a store is a state that a load has just produced.

That leaves the ordinary life of a stored image uncovered: open it, change something through its class, write it back over the dictionary it came from, open it again. The image contract describes storing into the originating dictionary as a case of its own, because old tags have to go. In both functions `again` really did come from `spare`, so it is the right object to change. It is also already in hand, which makes the extra setup small.

I choose the changes by what the classes promise. `vimageSetNoDither` sets or clears one flag that belongs to the stored form. `vimageSetNoPalette` drops the palette when it marks the image, and `vimageGetPalette` raises Arg on such an image and makes an owned palette when an unmarked image has none. `vcursorSetHotSpot` accepts 16 signed bits per coordinate, and otherwise raises Arg/Range and changes nothing. Each of these gives me an exact expectation for any image that loads, whatever the input was.

Setting the colour count or the depth is the tempting alternative, since those two move together by a documented rule. But a loaded image may hold pixels, and what the pixmap does with existing pixels when its depth changes is probably more than this target should assume. An expectation I have to guess would turn into false crashes, so I leave count and depth alone.

For the dither mark I turn it over in the image and in each mask along the chain, store, load and compare with the existing `same`. Then I do the whole thing a second time. The first pass sets the mark where it was clear, or clears it where it was set, and the second does the opposite, so both directions go through the setter and the store for every input. The second pass also leaves the flags in `spare` as they were, which matters because the cursor half stores into the same dictionary afterwards.

Take an image whose `imageFlags` is `vimagePALETTE_OWNED`, that is 0x4. Today it is stored and comes back as 0x4, and nothing more happens to it. With the new checks the setter must give 0x5, the image stored over its own dictionary must load as 0x5, and the second pass must bring both back to 0x4. A store that kept the earlier "Flags" value when overwriting would pass today and fail in the first pass. Comparing the whole flag word with `before ^ vimageNO_DITHER` also catches a setter that disturbs the ownership bits.

The palette checks stay in memory. After marking, the palette must be gone and asking for one must raise Arg, which I test with `fuzzpixmap::refused`, since it already verifies the class of what was raised. After clearing the mark there must still be no palette, and asking must make an owned one whose entries all equal the first. I compare entries with each other because `vcolorEqual` is already used in this target, while building a black colour would need another call whose exact form I would have to check.

I do not store the image after its palette changes. Doing so would add or drop the palette's entry in `spare`, and the cursor half would then store over a dictionary of a different shape. Whether a store clears an entry that its object no longer has still has to be checked, and I do not want this target to settle that by accident. The dither mark and the hot spot change values only, never which entries exist.

The size of the new palette needs care. The image's count is 32 bits wide and reaches 0xFFFFFFFF for depth 32, while a palette holds at most 65535 colours. An image counting 256 colours must therefore get 256 entries, and one counting 65536 must get 65535, so the expected size is the smaller of the count and 65535. That is the one reason for including `<algorithm>`. If a count of zero gets through a load, I skip making the palette, because nothing promises what a palette without colours is.

For the hot spot I use opposite corners of the range, (-32768, 32767) and then (32767, -32768). The two coordinates always differ, so a store or load that swaps them shows up, and each one visits both ends. While a corner is set I try four positions that are one step outside in a single coordinate, with the other at 0. Neither corner contains a 0, so a setter that writes the good coordinate before rejecting the bad one is caught by comparing both values afterwards.

As an example, a stored cursor with "HotX" 5 and "HotY" 7 loads, stores and compares as (5, 7) today, and `vcursorSetHotSpot` is never called. With the new checks the loaded copy moves to (-32768, 32767), refuses (32768, 0), still answers (-32768, 32767), and comes back from `spare` with those values. A setter that merely truncated would turn 32768 into -32768 without raising, and `refused` would answer false.

Order matters in the cursor half. The platform cursor is made from `cursor` after `again` is gone, and the count of live handles that follows assumes exactly that. I therefore change `again` before it is destroyed and after its hot spot has been compared, and every cursor loaded along the way is destroyed within the helper. The original `cursor` keeps its hot spot, so the handle checks get the same object as now.

The existing comparisons all stay, and they run before anything is changed, so a failure in the plain round trip still stops at the same place. The cost is two more stores and loads per accepted image and per accepted cursor, plus at most 65535 palette entries to make and compare. That is acceptable for a target whose inputs are small dictionaries. The comment at the top has to list the new checks, because it is where a reader learns what an abort can mean.

@@ -2,7 +2,8 @@
 // in a file in memory and loads it as a stored image: a named class, the
 // current form with or without "Map", or the older tagged form; then as a
 // stored cursor ("Image", "HotX", "HotY" of any value or absent) and makes
-// its platform cursor.
+// its platform cursor. What came back from a store is also changed through
+// its class and, as an editor saves, stored over the dictionary it came from.
 //
 // Checks:
 // - loading raises only Arg exceptions, Module/Unimplemented (a stream for
@@ -12,11 +13,19 @@
 //   masks;
 // - stored and loaded again it is the same image: geometry, layout, pixels,
 //   colour count, flags, palette colours and masks, to every depth;
+// - the mark against dithering, turned over in an image and its masks and
+//   turned back, changes no other flag and survives a store in place;
+// - an image marked as having no palette drops the one it has and refuses
+//   to make one; unmarked, it makes an owned one of its colour count (65535
+//   at most), all of one colour;
+// - a cursor takes a hot spot at the ends of 16 signed bits and stores it in
+//   place; one past them raises Arg and leaves the hot spot as it was;
 // - nothing is left behind: no ring member outlives its image;
 // - a loaded cursor stores and loads back with its hot spot, its platform
 //   cursor and icon are made (or, refused by the platform, absent) without
 //   a raise, and destroying the cursor destroys every platform handle.
 // fuzz-links: nembra_window
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -96,6 +105,65 @@
 
 void destroy(vimage *image) { vinstanceDestroy(&image->pixmap.object.instance); }
 
+// Turns the mark against dithering over in `image` and each of its masks,
+// and then back. Each time the image is stored into `stored`, which it was
+// loaded from, and must load as it was changed.
+void editDither(vimage *image, vresource stored) {
+  for (int turn = 0; turn < 2; ++turn) {
+    for (vimage *each = image; each; each = each->mask) {
+      const int before = each->imageFlags;
+      vimageSetNoDither(each, !(before & vimageNO_DITHER));
+      check(each->imageFlags == (before ^ vimageNO_DITHER));
+    }
+    vobjectStore(&image->pixmap.object, stored);
+    vimage *back = vimageLoad(stored);
+    valid(back);
+    same(image, back, stored);
+    destroy(back);
+  }
+}
+
+// Takes the palette of `image` away and has a new one made. Only in memory:
+// stored, it would add or drop entries under what the cursor stores next.
+void editPalette(vimage *image) {
+  const uint32_t kMostColors = 65535;
+  if (image->palette) check(vimageGetPalette(image) == image->palette);
+  vimageSetNoPalette(image, 1);
+  check(image->imageFlags & vimageNO_PALETTE);
+  check(!image->palette);
+  check(fuzzpixmap::refused({&vexArgClass}, [&] { vimageGetPalette(image); }));
+  check(!image->palette);
+  vimageSetNoPalette(image, 0);
+  check(!(image->imageFlags & vimageNO_PALETTE));
+  check(!image->palette);
+  if (!image->colorCount) return;
+  vcolorPalette *palette = vimageGetPalette(image);
+  check(palette && palette == image->palette);
+  valid(image);
+  check(static_cast<uint32_t>(palette->count) == std::min(image->colorCount, kMostColors));
+  for (int i = 1; i < palette->count; ++i) check(vcolorEqual(&palette->colors[0], &palette->colors[i]));
+}
+
+// Moves the hot spot of `cursor` to opposite corners of its range. From each
+// it must refuse to leave the range in either coordinate, and come back from
+// `stored`, which it was loaded from, with the corner.
+void editHotSpot(vcursor *cursor, vresource stored) {
+  const int corners[][2] = {{INT16_MIN, INT16_MAX}, {INT16_MAX, INT16_MIN}};
+  const int outside[][2] = {{INT16_MAX + 1, 0}, {INT16_MIN - 1, 0}, {0, INT16_MAX + 1}, {0, INT16_MIN - 1}};
+  for (const auto &corner : corners) {
+    vcursorSetHotSpot(cursor, corner[0], corner[1]);
+    check(vcursorGetHotX(cursor) == corner[0] && vcursorGetHotY(cursor) == corner[1]);
+    for (const auto &spot : outside) {
+      check(fuzzpixmap::refused({&vexArgClass}, [&] { vcursorSetHotSpot(cursor, spot[0], spot[1]); }));
+      check(vcursorGetHotX(cursor) == corner[0] && vcursorGetHotY(cursor) == corner[1]);
+    }
+    vobjectStore(&cursor->image.pixmap.object, stored);
+    vcursor *back = vcursorLoad(stored);
+    check(vcursorGetHotX(back) == corner[0] && vcursorGetHotY(back) == corner[1]);
+    destroy(&back->image);
+  }
+}
+
 void imageRoundTrip(vresource root, vresource spare) {
   vimage *image = nullptr;
   if (fuzzpixmap::refused({&vexArgClass, &vexModuleUnimplementedClass, &vexModuleLimitClass},
@@ -105,6 +173,8 @@
   vobjectStore(&image->pixmap.object, spare);
   vimage *again = vimageLoad(spare);
   same(image, again, spare);
+  editDither(again, spare);
+  editPalette(again);
   destroy(again);
   destroy(image);
 }
@@ -119,6 +189,7 @@
   vobjectStore(&cursor->image.pixmap.object, spare);
   vcursor *again = vcursorLoad(spare);
   check(vcursorGetHotX(again) == vcursorGetHotX(cursor) && vcursorGetHotY(again) == vcursorGetHotY(cursor));
+  editHotSpot(again, spare);
   destroy(&again->image);
   // The platform cursor, and the icon: it takes the cursor's handle over
   // when the image's ring reaches the cursor before the pixels, else it is
